A recipe written out as JSON does not always read back as the same recipe. A view size of 256 x 256 disappears even when the recipe has a tile grid, so the grid's size takes its place on reading. A parameter label given twice moves to its first position, which can let an earlier value win. Bits set on a non-PNG output, and compression set on a non-OpenEXR output, are dropped even when they differ from their defaults. The written document should keep these settings and the order that decides the parameters. Documents that read today must read the same.

The writer is meant to record every field that differs from its default, and the reader fills in whatever is absent. That only works if both sides agree on what an absent field means. I find three places where they disagree: the image size of a recipe with a tile grid, the order of repeated parameter labels, and the sample settings of an output.

The size is the clearest case. In recipe_from_json, a recipe with "tiles" and no view size takes its width and height from the grid. The test looks at the JSON, so an explicit 256 is respected. view_to_json, however, compares r.width and r.height only with a default-constructed Recipe. An explicit 256 x 256 equals that default and is left out, although for this recipe an absent size means the grid's size.

Take a view size of 256 with a grid of 2 x 2 tiles of 512 pixels and no overlap. Reading gives 256 x 256. Writing gives no "size", and reading that document gives 1024 x 1024. With the change, the writer sees that 256 x 256 is not what the reader would assume and writes "size": 256, so the second reading gives 256 x 256 again.

The cause is that the rule for a missing size exists only inside the reader. I put it in one small function, size_without_view, which returns the grid's image size when there is a grid and the plain defaults otherwise. The reader calls it when the view has no size, and the writer compares against it. If the rule changes later, both sides follow.

With a grid, I could write the size only when it differs from the grid's size. That would be tidier, but a recipe whose 1024 x 1024 size followed from its grid is written with "size": 1024 today, and something that consumes the document may rely on it. So I keep the old condition and add the new one: the size is written when it differs from the default or from what the reader would assume. Without a grid the two conditions are the same.

This does rely on Recipe::width and height being right whenever a grid is set. Recipes that come through recipe_from_json satisfy that. Code that fills in a Recipe directly and attaches a grid probably sets the size as well, since the image is supposed to have the grid's size, but that still has to be checked. If it left the size at 256, the document would now say so.

The parameters are the second case. They are a vector of label and value, and they apply in the order given. The writer assigns them one by one into an ordered object. Assigning to a key that already exists changes its value but leaves it at its first position, so a repeated label carries its last value to an earlier place in the order.

That matters because labels are matched loosely: find_widget ignores case and treats spaces and punctuation like '_', so two different labels can name one widget. Take "Noise Size" 1, then "noise_size" 2, then "Noise Size" 3. Applied in order, the widget ends at 3. The present lines write "Noise Size": 3 followed by "noise_size": 2, so the document ends at 2. Erasing the label before assigning it moves it to the end, which gives "noise_size": 2 followed by "Noise Size": 3, and the widget ends at 3.

Keeping the last mention of each label is enough, because a later setting of a widget replaces an earlier one. The alternative is to normalise labels and merge those that name the same widget. That needs the plug-in's description, which the writer does not have, and it would rewrite labels the user chose. A list without repeated labels comes out exactly as before, because erasing an absent key does nothing.

The third case is in output_to_json. It writes bits only for PNG and compression only for OpenEXR, in an if and else-if. For an output with the path "a.exr" and bits 16, the present lines write the path, the kind "intensity" and the compression "piz", and reading that gives bits 8. The file may come out the same, but anyone who takes the document and renames the path to "a.png" gets 8 bits instead of the 16 that were asked for.

I keep writing bits for every PNG and compression for every OpenEXR output, and I also write either one wherever it differs from what the reader would fill in. The "a.exr" output then has "bits": 16 between its kind and its compression. A "zip" compression on a PNG output is kept in the same way. An intensity output in OpenEXR with bits 8 is written as it is now.

The default for bits depends on the kind, because read_output gives a height output 16 when it says nothing. Comparing with the struct's 8 alone would add "bits": 16 to every height output in OpenEXR or R16, and would drop an explicit 8 on one. So that rule also becomes one function, default_bits, used by the reader and the writer. The reader's results do not change: an explicit value is still checked from 8 to 16, and an absent one still gives 16 for height and 8 otherwise.

No new key or value form appears in the document. "size", "bits" and "compression" are already read in these forms, and read_output accepts bits and compression whatever the format is. Recipes saved earlier therefore read as they do now. What a caller of recipe_to_json can notice is an additional "size", "bits" or "compression" where one was lost before, and a different position for a repeated label.

Tests should read, write and read again, and then compare the fields. One should use the 256 x 256 view with the 2 x 2 grid of 512, and a second the same grid without a view size, which must still write 1024. One should use the three parameters above and check the order of the keys. For outputs, I would cover bits 16 on an OpenEXR intensity output, bits 8 on an OpenEXR height output, "zip" on a PNG output, and an OpenEXR height output without bits, which must not gain the key.

@@ -31,6 +31,26 @@
                                                {FileFormat::webm, "webm"}, {FileFormat::r16, "r16"}};
 const NamedValue<ExrCompression> compressions[] = {
     {ExrCompression::none, "none"}, {ExrCompression::zip, "zip"}, {ExrCompression::piz, "piz"}};
+
+// What a field means when a recipe leaves it out, where that depends on other fields. The reader
+// fills these values in and the writer compares with them, so a field is left out only where
+// reading the document again restores it.
+
+// The bits of an output that gives none: 16 for a height map, else the struct's default.
+int default_bits(OutputKind kind)
+{
+    return kind == OutputKind::height ? 16 : OutputSpec().bits;
+}
+
+// The width and height of the image when the view gives no size: the grid's for a recipe with
+// tiles, else the defaults.
+std::pair<int, int> size_without_view(const Recipe &r)
+{
+    if (r.tiles)
+        return {r.tiles->image_width(), r.tiles->image_height()};
+    const Recipe d;
+    return {d.width, d.height};
+}
 
 } // namespace
 
@@ -153,12 +173,10 @@
     if (o.contains("format"))
         out.format = parse_format(text_of(o["format"], sub(f, "format")), sub(f, "format"));
     // Any whole number from 8 to 16 passes this check, including 12. The key "kind" has already
-    // been read a few lines up, whatever its position in the JSON, so a height output without
-    // "bits" gets 16 instead of the struct's 8.
-    if (o.contains("bits"))
-        out.bits = whole_of(o["bits"], sub(f, "bits"), 8, 16);
-    else if (out.kind == OutputKind::height)
-        out.bits = 16;
+    // been read a few lines up, whatever its position in the JSON, so an output without "bits"
+    // gets the default of its own kind.
+    out.bits = o.contains("bits") ? whole_of(o["bits"], sub(f, "bits"), 8, 16)
+                                  : default_bits(out.kind);
     if (o.contains("compression"))
         out.compression = parse_exr_compression(text_of(o["compression"], sub(f, "compression")),
                                                 sub(f, "compression"));
@@ -290,8 +308,9 @@
         // The grid makes the image: its size follows unless the view says it.
         const bool sized = doc.contains("view") && doc["view"].contains("size");
         if (!sized) {
-            r.width = r.tiles->image_width();
-            r.height = r.tiles->image_height();
+            const std::pair<int, int> size = size_without_view(r);
+            r.width = size.first;
+            r.height = size.second;
         }
     }
     return r;
@@ -377,6 +396,20 @@
 
 namespace {
 
+// The parameter values as an object, in the order they apply. Two labels can name one widget
+// ("Noise Size" and "noise_size"), so the order decides which value wins. A label that appears
+// twice is therefore written once, at its last position with its last value: assigning alone would
+// leave it at its first position, before values it is meant to override.
+Json params_to_json(const Recipe &r)
+{
+    Json p = Json::object();
+    for (const auto &kv : r.params) {
+        p.erase(kv.first);
+        p[kv.first] = kv.second;
+    }
+    return p;
+}
+
 // The view fields that differ from their defaults.
 Json view_to_json(const Recipe &r)
 {
@@ -386,10 +419,13 @@
     Json view = Json::object();
     if (r.shape)
         view["shape"] = shape_name(*r.shape);
-    // The size is written when either side differs from the default. It is one number when square
-    // and a pair otherwise, matching the two forms read_view accepts. For example, 512x512 gives
-    // 512 and 256x512 gives [256, 512].
-    if (r.width != d.width || r.height != d.height)
+    // The size is written when either side differs from the default, or from the size the reader
+    // would assume without one. The two differ with a tile grid: a 256x256 view beside a larger
+    // grid has to be written, or the grid's size would take its place. It is one number when
+    // square and a pair otherwise, matching the two forms read_view accepts. For example, 512x512
+    // gives 512 and 256x512 gives [256, 512].
+    const std::pair<int, int> size(r.width, r.height);
+    if (size != std::make_pair(d.width, d.height) || size != size_without_view(r))
         view["size"] = r.width == r.height ? Json(r.width) : Json::array({r.width, r.height});
     if (r.center[0] != 0 || r.center[1] != 0 || r.center[2] != 0)
         view["center"] = {r.center[0], r.center[1], r.center[2]};
@@ -422,11 +458,15 @@
     j["kind"] = kind_name(o.kind);
     if (o.format)
         j["format"] = format_name(*o.format);
-    // file_format() falls back on the path's extension. bits is written only for PNG and
-    // compression only for OpenEXR, so a bits value on an OpenEXR output is not written.
-    if (o.file_format() == FileFormat::png)
+    // file_format() falls back on the path's extension. bits is always written for PNG and
+    // compression always for OpenEXR. With any other format they have no use in the file, but a
+    // value that differs from what read_output fills in is still written, so that it is there
+    // when the output's path or format changes later.
+    const OutputSpec d;
+    const FileFormat format = o.file_format();
+    if (format == FileFormat::png || o.bits != default_bits(o.kind))
         j["bits"] = o.bits;
-    else if (o.file_format() == FileFormat::exr)
+    if (format == FileFormat::exr || o.compression != d.compression)
         j["compression"] = compression_name(o.compression);
     output_extras_json(o, j);
     return j;
@@ -450,14 +490,8 @@
         doc["preset"] = r.preset;
     if (!r.params_file.empty())
         doc["params_file"] = r.params_file;
-    if (!r.params.empty()) {
-        // Labels are written into an ordered object in stored order. A label that appears twice
-        // ends up once, at its first position, holding its last value.
-        Json p = Json::object();
-        for (const auto &kv : r.params)
-            p[kv.first] = kv.second;
-        doc["params"] = p;
-    }
+    if (!r.params.empty())
+        doc["params"] = params_to_json(r);
     if (!r.mapping.identity())
         doc["mapping"] = mapping_to_json(r.mapping);
     if (r.ramp)
